A remote-control call that ends with result 6 while the browser's window still exists leaves our lock on that window. From then on, further calls to that browser wait out their time and report that no browser is available.

Each call also replaces the events the program had selected on the window and keeps its own selection afterwards, so stray events reach the program later.

A finished call should leave the window as it found it: our lock gone, unless the window is, a lock with another value left alone, and the program's event selection restored. Result codes stay the same.

The release at the end of remote_control depends on the result: the lock property is removed only when result is not WINDOW_GONE. The name suggests that 6 means a destroyed window, on which there is nothing to release. In fact send_command returns the same 6 in several other cases. It does so when the wait reaches its deadline, when response_class cannot make sense of the text, and when the buffer for the command cannot be allocated. In those cases the window is still there, and so is our lock.

The consequence shows up in the next call. take_lock treats any readable lock value as a holder, and it does not ask whether the value is its own. It waits for a PropertyDelete on the lock that nobody is going to send, returns false after browser_wait_ms, and remote_control turns that into NO_BROWSER. One slow answer therefore locks out this program, and other clients that respect the lock, probably until the browser closes that window.

Here is a concrete case. The browser answers "OpenURL(page)" with the text "abc". response_class sees a length of 3, which is not above 4, and gives 6, so the release is skipped. A second call with the same argument then waits the full time, which is 10 s unless the setting is changed, and returns -1. With the new code the first call still returns 6, but end_visit removes the lock. The second call gets the lock at its first attempt, and a "200 ok" answer gives 0.

The second leftover is the event selection. take_lock calls XSelectInput with PropertyChangeMask and StructureNotifyMask, and none of the exits restores anything. XSelectInput replaces the client's whole mask for a window, so whatever the program had selected there is lost. From then on the connection also receives property and structure events of that window. The shell hook passes a null display, which means the program's own connection, so those events land in the program's own queue.

Both leftovers have the same cause: nothing records what a call has done to the window, so the cleanup has to guess from the result code. I introduce a small struct, Visit, that holds the display, the window, the mask the program had, whether we hold the lock and whether the window was destroyed. begin_visit and end_visit then bracket the work, and the cleanup depends on those facts and not on the number 6.

A smaller fix would be to drop the condition and always delete the lock. X errors on a vanished window are probably ignored during the call, so that would mostly work. It would still leave the event selection in place on every path, including the one where take_lock times out and remote_control returns early. It would also keep deleting the lock without looking at its value, which becomes less acceptable once the release also runs after long timeouts.

For that reason release_lock compares before it deletes. It grabs the server, reads the property, and calls XDeleteProperty only if the text equals lock_value(). If some other client has replaced our lock in the meantime, its lock stays. The present code would remove it after any result other than 6. The grab mirrors what acquiring the lock already does, so no other client can change the property between the read and the delete.

Acquiring the lock becomes try_lock, which makes one attempt under the grab and sets visit->locked. take_lock is then only the loop that retries after each deletion of the lock. This keeps try_lock and release_lock next to each other as a pair, and the flag is set where the property is written. The condition for a retry is the same as before: a PropertyNotify with state PropertyDelete for the lock atom.

The DestroyNotify test now stands in both waiting loops with the same condition. I move it into next_event, which sets visit->gone and returns false. Both callers already treat a destroyed window like an expired deadline: take_lock returns false and send_command returns 6. Their results therefore do not change, while end_visit learns the one thing it needs to know. The comparison with xdestroywindow.window stays, because a structure event can also concern a child when the program had selected substructure events.

For the selection, begin_visit reads your_event_mask through XGetWindowAttributes, which is this client's own mask, and selects it together with VISIT_EVENTS. If the window has already vanished, the attribute request fails and program_events stays at NoEventMask. The call then goes on as it does today and does not gain a new result. Draining older queued events at the start is kept with its comment, because an earlier window with the same id is still possible.

At the end the order matters. The lock is released first, then the old mask is selected, then XSync brings in everything the server has already sent, and only then are events discarded. Deleting the lock itself produces a PropertyNotify for us, so an earlier discard would miss it. The discard mask is VISIT_EVENTS without the bits in program_events. If the program had selected PropertyChangeMask itself, property events still queued at that point stay in the queue. The discard also runs when the window is gone, since it only takes events out of the queue.

One consequence of releasing after a timeout needs a thought. The browser may still be busy with our command, and its late answer could arrive while the next client waits for its own. The properties carry nothing that ties an answer to a command, so I cannot rule that out here. It is still a better state than a lock that keeps everyone away, and I leave the unanswered command property alone as today.

I rename WINDOW_GONE to NO_RESPONSE because the old name invited the wrong condition. The value stays 6, and the documented meanings of -1, 0, 3 to 5 and 6 hold. The loop over the arguments moves unchanged into send_commands, so that remote_control has a single path on which begin_visit is always followed by end_visit, whether or not take_lock succeeds.

Tests should pin down the state of the window after a call. With a short browser_wait_ms and a window that never answers, the result is 6 and the lock property is absent, and a second call again gives 6 and not -1. An unreadable answer should leave the same state. A foreign lock should still give -1 and remain in place, and a lock replaced during the call should survive it. Finally, your_event_mask should be equal before and after a success, a timeout and a refused lock.

@@ -1,6 +1,8 @@
 // Driving a running browser through its X remote-control properties: find
 // its top-level window, take the lock, write each command and wait for
-// the response, release the lock. Every wait is bounded.
+// the response, then leave the window as it was found: our lock released
+// and our event selection undone, however the commands ended. Every wait
+// is bounded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xmu/WinUtil.h>
@@ -23,7 +25,8 @@
 constexpr int POLL_SLICE_MS = 100;
 constexpr int HOST_MAX = 100;
 constexpr int NO_BROWSER = -1;
-constexpr int WINDOW_GONE = 6;
+constexpr int NO_RESPONSE = 6;  // window gone, answer unreadable or too late
+constexpr long VISIT_EVENTS = PropertyChangeMask | StructureNotifyMask;
 const char EXPECTED_VERSION[] = "1.1";
 
 // What lasts between calls: the atoms (of the display they were interned
@@ -37,6 +40,16 @@
 };
 
 BrowserSession session;
+
+// One call's dealings with a browser window: what has to be undone at the
+// end, and whether the window is still there to undo it on.
+struct Visit {
+  Display *display;
+  Window window;
+  long program_events;  // what the program itself had selected on the window
+  bool locked;          // our lock is on the window
+  bool gone;            // the window was destroyed during the visit
+};
 
 void intern_atoms(Display *d) {
   if (session.display == d) return;
@@ -137,11 +150,17 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The next property or structure event of `w`, read straight from the
-// connection; false when none comes before the deadline.
-bool next_event(Display *d, Window w, XEvent *event, long long deadline) {
+// The next property or structure event of the visited window, read straight
+// from the connection; false when none comes before the deadline or the
+// window is destroyed, which the visit then records.
+bool next_event(Visit *visit, XEvent *event, long long deadline) {
+  Display *d = visit->display;
   for (;;) {
-    if (XCheckWindowEvent(d, w, PropertyChangeMask | StructureNotifyMask, event)) return true;
+    if (XCheckWindowEvent(d, visit->window, VISIT_EVENTS, event)) {
+      if (event->type == DestroyNotify && event->xdestroywindow.window == visit->window)
+        visit->gone = true;
+      return !visit->gone;
+    }
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -149,45 +168,90 @@
   }
 }
 
-bool take_lock(Display *d, Window w) {
-  XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+// Drops the queued events of the visited window that `mask` selects.
+void discard_events(const Visit *visit, long mask) {
+  XEvent event;
+  while (XCheckWindowEvent(visit->display, visit->window, mask, &event)) {
+  }
+}
+
+// Selects the events a visit waits for, beside those the program has
+// selected on the window itself.
+void begin_visit(Visit *visit) {
+  Display *d = visit->display;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, visit->window, &attributes))
+    visit->program_events = attributes.your_event_mask;
+  XSelectInput(d, visit->window, visit->program_events | VISIT_EVENTS);
   // Events queued before this call may be of an earlier window that had
   // the same id: they say nothing of this one.
   XSync(d, False);
-  XEvent stale;
-  while (XCheckWindowEvent(d, w, PropertyChangeMask | StructureNotifyMask, &stale)) {
-  }
+  discard_events(visit, VISIT_EVENTS);
+}
+
+// One attempt at the lock; false when somebody holds it.
+bool try_lock(Visit *visit) {
+  Display *d = visit->display;
+  XGrabServer(d);
+  char *holder = read_text(d, visit->window, session.lock, false);
+  if (holder == nullptr) {
+    const char *value = lock_value();
+    XChangeProperty(d, visit->window, session.lock, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(value),
+                    static_cast<int>(std::strlen(value)));
+    visit->locked = true;
+  } else {
+    XFree(holder);
+  }
+  XUngrabServer(d);
+  XSync(d, False);
+  return visit->locked;
+}
+
+// Takes our lock off the window; a lock with another value stays.
+void release_lock(Visit *visit) {
+  Display *d = visit->display;
+  XGrabServer(d);
+  char *holder = read_text(d, visit->window, session.lock, false);
+  if (holder != nullptr) {
+    if (std::strcmp(holder, lock_value()) == 0) XDeleteProperty(d, visit->window, session.lock);
+    XFree(holder);
+  }
+  XUngrabServer(d);
+  visit->locked = false;
+}
+
+// Undoes what the visit did to the window, unless that is gone, and drops
+// the events the program did not select itself.
+void end_visit(Visit *visit) {
+  Display *d = visit->display;
+  if (!visit->gone) {
+    if (visit->locked) release_lock(visit);
+    XSelectInput(d, visit->window, visit->program_events);
+  }
+  // Releasing the lock makes an event too: discard only after it is here.
+  XSync(d, False);
+  discard_events(visit, VISIT_EVENTS & ~visit->program_events);
+}
+
+// Tries for the lock, again after each time it is released; false when the
+// deadline passes or the window is destroyed first.
+bool take_lock(Visit *visit) {
   const long long deadline = now_ms() + browser_wait_ms;
-  for (;;) {
-    XGrabServer(d);
-    char *holder = read_text(d, w, session.lock, false);
-    const bool locked = holder == nullptr;
-    if (locked) {
-      const char *value = lock_value();
-      XChangeProperty(d, w, session.lock, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(value),
-                      static_cast<int>(std::strlen(value)));
-    } else {
-      XFree(holder);
-    }
-    XUngrabServer(d);
-    XSync(d, False);
-    if (locked) return true;
+  while (!try_lock(visit)) {
     XEvent event;
-    for (;;) {
-      if (!next_event(d, w, &event, deadline)) return false;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == w) return false;
-      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-          event.xproperty.atom == session.lock)
-        break;
-    }
-  }
+    do {
+      if (!next_event(visit, &event, deadline)) return false;
+    } while (event.type != PropertyNotify || event.xproperty.state != PropertyDelete ||
+             event.xproperty.atom != session.lock);
+  }
+  return true;
 }
 
 // The result of a response text: 0 for 2xx, 3 to 5 for its class, -1 for
 // progress (1xx), 6 for anything else.
 int response_class(const char *text) {
-  if (text == nullptr || std::strlen(text) <= 4) return WINDOW_GONE;
+  if (text == nullptr || std::strlen(text) <= 4) return NO_RESPONSE;
   switch (text[0]) {
     case '1':
       return -1;
@@ -199,7 +263,7 @@
     case '5':
       return text[0] - '0';
     default:
-      return WINDOW_GONE;
+      return NO_RESPONSE;
   }
 }
 
@@ -216,10 +280,12 @@
   }
 }
 
-int send_command(Display *d, Window w, const char *command, bool raise) {
+int send_command(Visit *visit, const char *command, bool raise) {
+  Display *d = visit->display;
+  const Window w = visit->window;
   const size_t size = std::strlen(command) + 16;
   auto *text = static_cast<char *>(mem_alloc_raw(size));
-  if (text == nullptr) return WINDOW_GONE;
+  if (text == nullptr) return NO_RESPONSE;
   command_text(command, raise, text, size);
   XChangeProperty(d, w, session.command, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(text),
@@ -227,8 +293,7 @@
   mem_free_and_null(&text);
   const long long deadline = now_ms() + browser_wait_ms;
   XEvent event;
-  while (next_event(d, w, &event, deadline)) {
-    if (event.type == DestroyNotify && event.xdestroywindow.window == w) return WINDOW_GONE;
+  while (next_event(visit, &event, deadline)) {
     if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
         event.xproperty.atom != session.response)
       continue;
@@ -237,15 +302,14 @@
     if (response != nullptr) XFree(response);
     if (result >= 0) return result;
   }
-  return WINDOW_GONE;
+  return NO_RESPONSE;
 }
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
-int remote_control(Display *d, Window window, const char *const *args) {
-  intern_atoms(d);
-  const Window w = window != 0 ? (is_browser(d, window) ? window : None) : find_browser(d);
-  if (w == None || !take_lock(d, w)) return NO_BROWSER;
+// Sends the commands of `args` in order until one fails; "-raise" and
+// "-noraise" say how those after them are sent.
+int send_commands(Visit *visit, const char *const *args) {
   bool raise = true;
   int result = 0;
   for (const char *const *arg = args; *arg != nullptr && result == 0; arg++) {
@@ -254,13 +318,20 @@
     } else if (std::strcmp(*arg, "-noraise") == 0) {
       raise = false;
     } else {
-      result = send_command(d, w, *arg, raise);
+      result = send_command(visit, *arg, raise);
     }
   }
-  if (result != WINDOW_GONE) {
-    char *lock = read_text(d, w, session.lock, true);
-    if (lock != nullptr) XFree(lock);
-  }
+  return result;
+}
+
+int remote_control(Display *d, Window window, const char *const *args) {
+  intern_atoms(d);
+  const Window w = window != 0 ? (is_browser(d, window) ? window : None) : find_browser(d);
+  if (w == None) return NO_BROWSER;
+  Visit visit{d, w, NoEventMask, false, false};
+  begin_visit(&visit);
+  const int result = take_lock(&visit) ? send_commands(&visit, args) : NO_BROWSER;
+  end_visit(&visit);
   return result;
 }
 
